The simulated fixed detector accepts requests for hardware it does not have. A parameter read or write that names a second or later sensor is handled as if it named the detector's one sensor, so a wrong index returns plausible values or overwrites the real settings. The relay can also be switched on when no sub device is configured behind it. Refuse these requests with the usual refused result and leave the parameters and relay state as they were. Requests for the first sensor, index 0, must work as before. Otherwise the simulator hides addressing mistakes in the program under test.

The comments above GetParameters and SetParameters both say that a request starts with a sensor index, yet neither function reads that byte. GetParameters checks that there are three bytes and SetParameters that there are at least three, and both then read the mask from offset 1. FixedState holds a single array of ten parameters, so whatever index arrives, the same array is read or written. The relay-on handler has a related gap: it checks for two data bytes and sets relayOn without looking at whether subDevicePositions holds anything.

A read shows the first effect. With the default values, the data 03 00 01 asks for parameter bit 0 of sensor index 3. Today the reply data is 00 01 00 00 00 C8, which is the mask followed by 200, and that looks like a genuine answer. Under the new check the reply is the single byte kRefused, which is 0. The data 00 00 01 still returns the mask and 200.

The write is worse because it leaves something behind. The data 03 00 01 00 00 01 2C has the seven bytes that mask 0x0001 requires, so today parameters[0] changes from 200 to 300 and the reply is kAccepted. A later read of the real sensor then returns 300. With the index checked first, the same request returns kRefused and parameters[0] stays at 200, while the identical request with index 00 still stores 300.

I take 0 as the valid index. Nothing in the two handlers states the base, but SingleGasState treats sensor 0 as the first sensor and keeps the other sensors under later indexes, so the fixed detector most likely follows the same convention. That is the one assumption I still have to check against the code that builds these requests for model family 26. Keeping separate values for each index would be the alternative, but FixedState has only one set of parameters, so inventing more sensors would simulate a different instrument.

Both functions need the same two steps, the index test and the mask read, so I put them in one helper that returns an optional mask. It tests the length before it reads the index, so an empty request is refused without touching a byte that does not exist. Each caller keeps its own size rule: GetParameters still requires exactly three bytes, and SetParameters still compares the full size with the number of set bits before its loop. The two also keep their different treatment of bits above 9, because GetParameters drops them and SetParameters refuses them, and that difference is documented in the existing comment.

For the relay, I test subDevicePositions.empty() next to the size check. An empty list means there is no unit to switch through to, and the simulator probably forwards requests to its sensor unit once relayOn is set, so accepting the request would make a missing unit appear. The two data bytes stay uninterpreted. The present comment says that their values do not affect the relay, and I have no basis in this handler for reading them as a position.

A refused relay request leaves relayOn as it was; it does not force it to false. That is how the handler already treats a request of the wrong size, and switching the relay off remains the job of its own request. The default list in FixedState is {1}, so an ordinary simulated detector still accepts 00 01, or any other two bytes, and sets relayOn. The file's opening comment should also mention this kind of refusal, since it describes when requests are refused.

Tests should pin down a read and a write with index 0 that succeed, the same two with a non-zero index that are refused, and a read of index 0 after the refused write that still gives the old value. An empty parameter request should be refused as well. For the relay, one case with the default positions should be accepted, and one with an empty list should be refused with relayOn still false.

@@ -3,7 +3,8 @@
  * behind it. Both work on the fixed part of the InstrumentState they are given and share the
  * diagnostic unlock and lock requests. An unlock opens the locked settings until a lock request or
  * a failed unlock closes them again. Settings are checked in full before anything is stored, so a
- * refused request changes no setting.
+ * refused request changes no setting. A request for a sensor the detector does not have, or to
+ * switch the relay on with no sub device behind it, is refused too.
  */
 #include "fixed_commands.h"
 
@@ -19,6 +20,17 @@
 constexpr std::size_t kParameters = 10;
 // Clears bits 12 to 15 of an id before it is compared: 0x00083102 is treated as 0x00080102.
 constexpr std::uint32_t kIdMask = 0xFFFF0FFF;
+// The detector has one sensor and keeps one set of parameters for it. Indexes count from 0.
+constexpr std::uint8_t kOnlySensor = 0;
+
+// Reads the mask of a parameter request, which starts with the sensor index and the uint16 mask.
+// Returns nothing when the request is too short for both or names another sensor. The caller
+// checks the total size, because reads and writes differ in what follows the mask.
+std::optional<std::uint16_t> ParameterMask(const SimRequest& r) {
+  // The size test comes first so that the index exists when it is read.
+  if (r.data.size() < 3 || ReadU8(r.data.data()) != kOnlySensor) return std::nullopt;
+  return ReadU16Be(r.data.data() + 1);
+}
 
 // Keeps the request data when it has the expected size.
 SimHandler StoreSetting(std::vector<std::uint8_t> FixedState::*field, std::size_t size,
@@ -35,10 +47,11 @@
 
 // Request: sensor index, uint16 mask. Reply: the mask and one value per set bit of 0-9.
 SimReply GetParameters(InstrumentState& s, const SimRequest& r) {
-  if (r.data.size() != 3) return Status(r, kRefused);
+  const std::optional<std::uint16_t> requested = ParameterMask(r);
+  if (!requested || r.data.size() != 3) return Status(r, kRefused);
   // Bits above 9 are dropped here, whereas SetParameters refuses them. Mask 0x0005 with the
   // default values answers the mask, then 200 and 50, in 10 bytes.
-  const std::uint16_t mask = ReadU16Be(r.data.data() + 1) & ((1u << kParameters) - 1);
+  const std::uint16_t mask = *requested & ((1u << kParameters) - 1);
   Bytes data;
   AppendU16(data, mask);
   for (std::size_t bit = 0; bit < kParameters; ++bit) {
@@ -49,8 +62,10 @@
 
 // Request: sensor index, uint16 mask, one value per set bit.
 SimReply SetParameters(InstrumentState& s, const SimRequest& r) {
-  if (r.data.size() < 3) return Status(r, kRefused);
-  const std::uint16_t mask = ReadU16Be(r.data.data() + 1);
+  // A write for another sensor must not reach the parameters of the only one.
+  const std::optional<std::uint16_t> requested = ParameterMask(r);
+  if (!requested) return Status(r, kRefused);
+  const std::uint16_t mask = *requested;
   // The size must match the mask exactly: 0x0005 has two bits set and needs 3 + 8 = 11 bytes.
   // Testing this before the loop keeps its reads in bounds and rules out a partial update.
   if ((mask >> kParameters) != 0 || r.data.size() != 3 + 4u * std::popcount(mask)) {
@@ -132,8 +147,11 @@
     return One(CommandDispatcher::Reply(r, data));
   });
   d.Register(0xFFF5, 0x01, [](InstrumentState& s, const SimRequest& r) {
-    // Two data bytes are required, but their values do not affect the relay.
-    if (r.data.size() != 2) return Status(r, kRefused);
+    // Two data bytes are required, but their values do not affect the relay. Without a sub
+    // device there is no unit to switch through to, so the relay keeps its state.
+    if (r.data.size() != 2 || s.fixed.subDevicePositions.empty()) {
+      return Status(r, kRefused);
+    }
     s.fixed.relayOn = true;
     return Status(r, kAccepted);
   });
